The file written by ListToolWindows promises that every line ends with CR LF, but that rule is kept in several places. Messages are wrapped in WithCrLf one by one, while the window lines and the "..." line spell the ending out themselves, although the comment on WithCrLf says every piece of the file passes through it. A message added later without the wrapper would silently end differently. Please make the line ending the business of one place and remove the repeated wrapping. The file's bytes, the result of DescribeWindowTree and the exit codes must stay exactly as they are.

The text of the list file is an ordinary std::string that several functions extend, and each of them has to know how a line ends. WithCrLf puts CR before each LF of its argument and appends CR LF. FilesInUse calls it five times, and ListToolWindows calls it three times. TreeWriter::Write does not call it at all: it appends "\r\n" by hand, once after "..." and once after a window's line.

So the ending is spelled out in three places, and the comment on WithCrLf is wrong. It says that every piece of the file passes through that function so that all lines end alike, yet neither the window lines nor the "..." line do. The output is correct today only because each author remembered the rule. Someone who trusts the comment and writes text += host.Text(...) gets a line with no ending, and the compiler has no reason to object.

The cause is that a bare string cannot tell a finished line from loose bytes. I want a small type that owns the text and offers only operations that add whole lines. I call it ListText. It keeps the string private, so a function that holds one cannot append an unfinished piece, and the two characters of the ending appear in a single statement.

It needs two ways of adding, because the file has two kinds of content. AddLine takes one line, copies its bytes as they are and ends it. AddMessage takes a text that may itself contain LF, splits it there and hands each part to AddLine. Building the second on the first is what leaves a single "\r\n" in the code.

A simpler idea would be to send the window lines through the message path as well, so that one method does everything. I decide against it because of odd titles. A window line contains text returned by Escaped, and Escaped probably copies a double-byte character whole. If a broken title has a lead byte followed by LF, that LF could survive as the second byte, and the message path would then treat it as a line break. Today such a byte reaches the file with no CR before it, and AddLine keeps it so.

The splitting must give the same bytes as the character loop it replaces. For "a\nb" the present loop copies a, writes CR before the LF, copies b and appends the ending, which gives "a\r\nb\r\n". The new loop finds LF at index 1, adds "a" as a line, drops two bytes and adds "b" as the last line. The result is the same seven-byte-or-shorter sequence, character for character: a, CR, LF, b, CR, LF.

The less tidy inputs agree too. For "a\n" the present code gives "a\r\n\r\n", and the new code adds "a" and then an empty line, which is the same. An empty message gives just "\r\n" both ways. A message that already contains "a\r\nb" gets a doubled CR today, "a\r\r\nb\r\n". The new code keeps that, because "a\r" is a line whose bytes are not altered. I do not want to correct it here, since the file is meant to stay as it is.

FilesInUse then no longer needs to return a string. It becomes AddFilesInUse and writes into the ListText it is given. Four of its five statements follow one pattern: fetch a message text, substitute a path, end the line and append. A local lambda, addPath, takes the message number and the path, so each statement is reduced to the two things in which it differs. The virtualization line has no path, so it goes to AddMessage directly. The order of the lines does not change, and the second colour folder line still appears only when files.store() is not empty.

I leave the conditional expression that picks the virtualization message alone. It could be written as a switch, but it has nothing to do with line endings, and it already reads clearly with its comment. The same goes for the count_ and cut_ pair in TreeWriter: they limit the listing, and only the statement that writes the "..." line is affected.

TreeWriter stops owning a string and receives the ListText by reference, next to the window link and the names it already holds that way. Its text() accessor then has no purpose and goes. In Write, the cut line becomes AddLine("...") and the window line becomes one AddLine call with the same concatenation minus the ending. For a window at depth 1 with class Bar, no title, no visible style and no matching key, both versions write four blanks, then class="Bar" title="" hidden, then CR LF.

The reference raises a question of lifetime. In both places where a writer is needed it is a temporary that exists for one statement, while the text is a local variable declared before it and used after it. The writer can therefore never outlive its text. A fresh writer for each call also means that the count and the cut start again, as the comment in DescribeWindowTree says, so I keep that comment.

DescribeWindowTree keeps its signature and still returns a std::string, now copied from a local ListText. ListToolWindows can run a TreeWriter straight into the text it is building instead of making a separate string and appending it. The tree follows the status line, any refusals and the file lines, as before. The assignment to result stays beside it, so the exit code does not depend on anything I touch. At the end WriteWholeFile receives text.bytes().

Nothing outside this file has to follow. The new class and the renamed helper are internal, and the two public functions involved keep their names and parameters. The program's main function returns the value of ListToolWindows directly, and the existing tests compare the text of DescribeWindowTree and the exit codes, so both are a direct check on this work.

For tests, the most useful one pins the whole written file for a tool that is running: the status line, the file lines and the tree, compared as bytes, so that a lost or doubled ending shows at once. A second should use a message text with an LF inside, if the scripted host allows that, and expect CR LF in the middle and at the end. A third could give a window a title with a lead byte followed by LF and expect no CR between the two, which guards the reason for keeping AddLine and AddMessage apart.

@@ -46,33 +46,48 @@
   return shown;
 }
 
-// Puts CR before every LF and ends the text with CR LF, so "a\nb" gives "a\r\nb\r\n"; every piece
-// of the file passes through here so that all its lines end alike.
-std::string WithCrLf(std::string_view text) {
-  std::string lines;
-  for (const char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return lines + "\r\n";
-}
-
-// The lines naming the files the tool reads: whether its files are
+// The text of the file as it is put together. Every line of it, from a message or from the window
+// tree, is ended by AddLine, so that all of them end alike with CR LF.
+class ListText {
+ public:
+  // Adds line, its bytes as they are, and ends it.
+  void AddLine(std::string_view line) {
+    bytes_ += line;
+    bytes_ += "\r\n";
+  }
+
+  // Adds a message of one or more lines separated by LF: "a\nb" gives "a\r\nb\r\n".
+  void AddMessage(std::string_view message) {
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+      AddLine(message.substr(0, end));
+      message.remove_prefix(end + 1);
+    }
+    AddLine(message);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Adds the lines naming the files the tool reads: whether its files are
 // virtualized, its settings and information files, and its colour
 // folder (both, for a virtualized tool).
-std::string FilesInUse(const platform::Host& host, const ToolFiles& files) {
+void AddFilesInUse(const platform::Host& host, const ToolFiles& files, ListText& text) {
   // Any virtualization state other than on or off is reported as unknown.
   const int state = files.virtualization() == Virtualization::kOn    ? msg::kReportVirtualized
                     : files.virtualization() == Virtualization::kOff ? msg::kReportNotVirtualized
                                                                       : msg::kReportVirtualizationUnknown;
-  std::string lines = WithCrLf(host.Text(state));
-  lines += WithCrLf(SubstituteWhole(host.Text(msg::kReportConfigFile), files.ForReading(tool::kConfigFile)));
-  lines += WithCrLf(SubstituteWhole(host.Text(msg::kReportInfoFile), files.ForReading(tool::kInfoFile)));
-  lines += WithCrLf(SubstituteWhole(host.Text(msg::kReportColourFolder), files.Original(tool::kColourFolder)));
+  const auto addPath = [&](int id, const std::string& path) {
+    text.AddMessage(SubstituteWhole(host.Text(id), path));
+  };
+  text.AddMessage(host.Text(state));
+  addPath(msg::kReportConfigFile, files.ForReading(tool::kConfigFile));
+  addPath(msg::kReportInfoFile, files.ForReading(tool::kInfoFile));
+  addPath(msg::kReportColourFolder, files.Original(tool::kColourFolder));
   // With a store folder, the colour folder's copy there gets a second line after the original's.
-  if (!files.store().empty())
-    lines += WithCrLf(SubstituteWhole(host.Text(msg::kReportColourFolder), files.store() + tool::kColourFolder));
-  return lines;
+  if (!files.store().empty()) addPath(msg::kReportColourFolder, files.store() + tool::kColourFolder);
 }
 
 bool SameName(const std::string& a, const char* b) { return platform::CompareIgnoringCase(a, b) == 0; }
@@ -94,35 +109,33 @@
 
 class TreeWriter {
  public:
-  TreeWriter(const platform::WindowLink& windows, const toollink::WindowNames& names)
-      : windows_(windows), names_(names) {}
+  TreeWriter(const platform::WindowLink& windows, const toollink::WindowNames& names, ListText& text)
+      : windows_(windows), names_(names), text_(text) {}
 
   // Writes this window's line and then, depth first, each child's subtree one level (four blanks)
   // deeper.
   void Write(WindowHandle window, int depth) {
     if (count_ == kMostWindows) {
       // cut_ keeps the "..." line to one, however many more windows are reached after the cap.
-      if (!cut_) text_ += "...\r\n";
+      if (!cut_) text_.AddLine("...");
       cut_ = true;
       return;
     }
     ++count_;
     const std::string className = windows_.ClassName(window);
     const std::string title = windows_.Title(window);
-    text_ += std::string(4 * static_cast<std::size_t>(depth), ' ') + "class=\"" + Escaped(className) +
-             "\" title=\"" + Escaped(title) + "\" " + (windows_.HasVisibleStyle(window) ? "visible" : "hidden") +
-             Roles(className, title, names_) + "\r\n";
+    text_.AddLine(std::string(4 * static_cast<std::size_t>(depth), ' ') + "class=\"" + Escaped(className) +
+                  "\" title=\"" + Escaped(title) + "\" " +
+                  (windows_.HasVisibleStyle(window) ? "visible" : "hidden") + Roles(className, title, names_));
     // A window at depth 32 is still listed, but its children are not.
     if (depth == kDeepest) return;
     for (const WindowHandle child : windows_.Children(window)) Write(child, depth + 1);
   }
 
-  const std::string& text() const { return text_; }
-
  private:
   const platform::WindowLink& windows_;
   const toollink::WindowNames& names_;
-  std::string text_;
+  ListText& text_;
   std::size_t count_ = 0;
   bool cut_ = false;
 };
@@ -147,10 +160,10 @@
 
 std::string DescribeWindowTree(const platform::WindowLink& windows, WindowHandle window,
                                const toollink::WindowNames& names) {
+  ListText text;
   // A new writer for each call, so the count and the cut start afresh.
-  TreeWriter writer(windows, names);
-  writer.Write(window, 0);
-  return writer.text();
+  TreeWriter(windows, names, text).Write(window, 0);
+  return text.bytes();
 }
 
 int ListToolWindows(platform::Host& host, platform::WindowLink& windows) {
@@ -160,11 +173,11 @@
   // An empty or unusable folder is not settled; the default SettledTool is used instead.
   const SettledTool tool = !folder.empty() && IsValidToolFolder(folder) ? SettleTool(folder) : SettledTool{};
   const ToolKind kind = tool.kind;
-  std::string text;
+  ListText text;
   // Stays kToolNotListed unless the tool's main window is found and its tree written.
   int result = kToolNotListed;
   if (kind == ToolKind::kNone) {
-    text = WithCrLf(host.Text(msg::kToolNotInstalled));
+    text.AddMessage(host.Text(msg::kToolNotInstalled));
   } else {
     // Refused values are not shown as a notice here; their message goes into the file after the
     // status line.
@@ -173,20 +186,20 @@
     ToolLink link(windows, host);
     link.SetTool(kind, ReadToolTitle(host, files));
     link.SetWindowNames(section.names);
-    text = WithCrLf(link.RefreshToolStatus());
-    if (!section.refusals.empty()) text += WithCrLf(section.refusals);
-    text += FilesInUse(host, files);
+    text.AddMessage(link.RefreshToolStatus());
+    if (!section.refusals.empty()) text.AddMessage(section.refusals);
+    AddFilesInUse(host, files, text);
     // Without a main window the file still gets the status and file lines, and the exit code says
     // nothing was listed.
     if (link.toolWindow() != platform::kNoWindow) {
-      text += DescribeWindowTree(windows, link.toolWindow(), section.names);
+      TreeWriter(windows, section.names, text).Write(link.toolWindow(), 0);
       result = kWindowsListed;
     }
   }
   const std::string path = OwnFilesFolder(host) + "\\" + kToolWindowListFile;
   // The file is written in every case, even with no tool installed; a failed write gives
   // kListNotWritten whatever was found.
-  if (!platform::WriteWholeFile(path, text)) {
+  if (!platform::WriteWholeFile(path, text.bytes())) {
     host.ShowNotice(SubstitutePath(host.Text(msg::kCannotWrite), path));
     return kListNotWritten;
   }
